The record run tests say little about how a run ended. They look at the number of valid records, the pass or fail status and the log, but not at the stop reason, the stop line, the rule message or the outcome that the file's verdict holds. The count comparison is asserted for the identification file alone. Have these tests pin that information for passed and stopped runs. Also cover a declared count below the number of lines, valid lines with no declared count, a line with a field missing, and two different faults in one file read in several blocks.

The fixture's `Run` calls `ProcessaArquivo`, takes the last entry of `carga.Veredictos` and hands back only its `run` member. Most tests then compare `validRecords` and `status` and go on to the log. The rest of the verdict is dropped at that point, so a test that wants to know more has to reach into `carga.Veredictos` again. Only the identification file test does so, with its single check on `count`.

That leaves a real gap, because `RunResult` also carries `stop`, `stopLine` and `MensagemErro`, and `FileVerdict` adds `count`, `Outcome()` and `Passed()`. The verdict exists so that the log, the error listing and the report's data all read one judgement. A wrong `stopLine` or a wrong `stop` would therefore mislead those other readers, even if the log text happened to be right.

The field-count test shows it well. Line 3 gets an extra field, the declared count is 5, and the present checks ask for 2 valid records and `RunStatus::Failed`. A verdict with `stop` equal to `RunStop::Record` and `stopLine` equal to 0 satisfies both of those checks. The log assertion below them names line 3, but it speaks for the text and not for the structured result. With the new expectation the same input must give `CountCheck::Equal`, `RunStop::FieldCount`, line 3, 2 valid records and an empty rule message.

I could simply append four or five assertions to each test. That would repeat the same block in every test and make it easy to forget one member in the next one. There are really only two endings, a run that passed and a run that stopped, so two fixture helpers, `ExpectPassed` and `ExpectStopped`, describe them completely. Each test then states only what is particular to it: the count comparison, the number of records, or the reason and the line.

Once the helpers read the verdict themselves, `Run` has no reason to return a copy of the run. It becomes a `void` function that performs the check and requires that a verdict was left. The fallback to an empty `RunResult` goes away with it. Each helper asserts again that the list is not empty, because a fatal assertion inside `Run` leaves only `Run`, and the test body would otherwise go on to call `back()` on an empty vector.

For a stopped run I derive the number of valid records from the stop line instead of passing both. The run goes through the lines in order and ends at the first bad one, so the valid records are the lines before it. Line 3 gives 2, line 2 gives 1 and line 1 gives 0, which are exactly the numbers the tests state today. A count mismatch stops at no line, so its line is 0 and its valid records are 0. No existing expectation is weakened by this.

The rule message needs some care. `RunResult` documents it as the message of the record that failed, and empty otherwise. Every record fault in these tests is the invalid nature, so `ExpectStopped` converts the message from Windows-1252 and looks for "Natureza lançamento inválida" in it. I search for the phrase rather than compare the whole string, because the log line puts a blank before the semicolon, and which side supplies that blank is not something this test should fix. For the other reasons the message must be empty.

`Passed()` on the verdict is not the same thing as a passed run. It means that the log has no line in the error style for the file, whereas an empty count box is reported as an error while the run goes on. `ExpectPassed` therefore expects `Passed()` to be false exactly when the count is `Unverified`. The distinction is easy to lose in a later refactoring, so it gets a short comment where it is checked.

It also calls for a case of its own. The present test with an empty count box has a bad record in line 2, so it only shows a failed run. With three valid lines and an empty box, the run should pass with 3 records and `Outcome()` should be `RunPassed`, while the file as a whole is not free of faults. For the log I compare only the first three lines, the block about the unverified count, since its text is already established by the neighbouring test.

The count mismatch is tested today with a declared count of 6 against 5 lines, the first of them bad. Nothing there would notice a comparison that objects only when lines are lacking. Declaring 4 for five valid lines covers the other direction, and it also shows that a file with no bad line at all fails on its count alone. The expected ending is the same: `CountDiffers`, no stop line and no valid record.

The larger missing piece is the order of faults. `ScanFile` judges blocks in parallel and joins the findings in file order, with line numbers that start at 1 within each run of lines. A mistake in that joining could report the wrong fault or a number relative to a block. No test here puts a record fault and a field-count fault into one file; the field-count test only has two lines with the wrong number of fields, and it is read with the default block size.

So I want a parameterised `StopTest` over a 60-line file read with a block size of 777 bytes. One line may have an invalid nature and another may lack its last field. With the bad nature in line 2 and the short line at 59, the run must end with `Record` at line 2. With the two swapped, it must end with `FieldCount` at line 2. Adjacent faults at lines 30 and 31 are tried in both orders, and a short line alone is tried as the first and as the last line. An E record has at least eleven fields, so 60 lines exceed 777 bytes, and the test asserts that more than one progress report arrived.

I leave out a single line that has both faults. The field-count check very probably comes before the field rules, but that is a separate question from which line ends the run, and mixing the two would blur what a failure means. The block size is global tuning, so `StopTest` restores the default in `TearDown`, just as `ProgressTest` does, and a failed assertion cannot leak 777 into later tests.

`ProgressTest` gains from the helpers as well. It checks the log only when there is a bad line, so its passing cases say nothing about the verdict or the success block. Each branch can now state its ending: 299 valid lines must give a passed run of 299 records and the matching success block, while a fault in line 301 must give `Record` at line 301. All of this rests on documented members and on results the tests already rely on, so the program itself needs no change.

@@ -22,11 +22,45 @@
     delivery.WriteLines(rtE, lines);
   }
 
-  // The file's check; its run as the verdict has it.
-  RunResult Run(RecordTypeIndex type = rtE) {
+  // The file's check, which leaves its verdict.
+  void Run(RecordTypeIndex type = rtE) {
     EXPECT_TRUE(carga.ProcessaArquivo(delivery.PathOf(type), type));
-    EXPECT_FALSE(carga.Veredictos.empty());
-    return carga.Veredictos.empty() ? RunResult{} : carga.Veredictos.back().run;
+    ASSERT_FALSE(carga.Veredictos.empty());
+  }
+
+  // The last verdict's run passed: `records` lines, every one valid.
+  void ExpectPassed(CountCheck count, std::int64_t records) {
+    ASSERT_FALSE(carga.Veredictos.empty());
+    const FileVerdict& verdict = carga.Veredictos.back();
+    EXPECT_EQ(verdict.count, count);
+    EXPECT_EQ(verdict.Outcome(), FileOutcome::RunPassed);
+    // A count nobody declared is a fault of the file, though not of its run.
+    EXPECT_EQ(verdict.Passed(), count != CountCheck::Unverified);
+    EXPECT_EQ(verdict.run.status, RunStatus::Passed);
+    EXPECT_EQ(verdict.run.validRecords, records);
+    EXPECT_EQ(verdict.run.stop, RunStop::None);
+    EXPECT_EQ(verdict.run.stopLine, 0);
+    EXPECT_EQ(verdict.run.MensagemErro, "");
+  }
+
+  // The last verdict's run stopped for `stop` at `line`, the lines before it valid;
+  // `line` is 0 when no line was judged. A Record stop is always the invalid nature.
+  void ExpectStopped(CountCheck count, RunStop stop, std::int64_t line) {
+    ASSERT_FALSE(carga.Veredictos.empty());
+    const FileVerdict& verdict = carga.Veredictos.back();
+    EXPECT_EQ(verdict.count, count);
+    EXPECT_EQ(verdict.Outcome(), FileOutcome::RunFailed);
+    EXPECT_FALSE(verdict.Passed());
+    EXPECT_EQ(verdict.run.status, RunStatus::Failed);
+    EXPECT_EQ(verdict.run.validRecords, line == 0 ? 0 : line - 1);
+    EXPECT_EQ(verdict.run.stop, stop);
+    EXPECT_EQ(verdict.run.stopLine, line);
+    const std::string message = Cp1252ToUtf8(verdict.run.MensagemErro);
+    if (stop == RunStop::Record) {
+      EXPECT_NE(message.find("Natureza lançamento inválida"), std::string::npos) << message;
+    } else {
+      EXPECT_EQ(message, "");
+    }
   }
 
   // The lines that close a failed run's block: the digest and the asterisk line.
@@ -45,9 +79,8 @@
 TEST_F(RecordRunTest, EveryLineValidFillsTheGauge) {
   WriteE(5);
   carga.Edit[rtE] = "5";
-  const RunResult run = Run();
-  EXPECT_EQ(run.validRecords, 5);
-  EXPECT_EQ(run.status, RunStatus::Passed);
+  Run();
+  ExpectPassed(CountCheck::Equal, 5);
   EXPECT_EQ(carga.GaugeMax, 5);
   EXPECT_EQ(carga.GaugePos, 5);
   EXPECT_EQ(LogOf(carga), SuccessBlock(rtE, 5));
@@ -56,9 +89,8 @@
 TEST_F(RecordRunTest, DeclaredCountDiffersValidatesNothing) {
   WriteE(5, 1);
   carga.Edit[rtE] = "6";
-  const RunResult run = Run();
-  EXPECT_EQ(run.validRecords, 0);
-  EXPECT_EQ(run.status, RunStatus::Failed);
+  Run();
+  ExpectStopped(CountCheck::Differs, RunStop::CountDiffers, 0);
   EXPECT_EQ(LogOf(carga), With({kBanner,
                                 "E|Arquivo: E_extrato_bancario. O nº de linhas do arquivo difere "
                                 "do arquivo I_identifica_dados",
@@ -66,23 +98,39 @@
                                FailureClose()));
 }
 
+TEST_F(RecordRunTest, DeclaredCountBelowTheLinesAlsoDiffers) {
+  WriteE(5);
+  carga.Edit[rtE] = "4";
+  Run();
+  ExpectStopped(CountCheck::Differs, RunStop::CountDiffers, 0);
+}
+
 TEST_F(RecordRunTest, EmptyDeclaredCountIsReportedAndTheRunGoesOn) {
   WriteE(3, 2);
   carga.Edit[rtE].clear();
-  const RunResult run = Run();
-  EXPECT_EQ(run.validRecords, 1);
-  EXPECT_EQ(run.status, RunStatus::Failed);
+  Run();
+  ExpectStopped(CountCheck::Unverified, RunStop::Record, 2);
   EXPECT_EQ(LogOf(carga),
             With({kBanner, "E|O arquivo: E_extrato_bancario não teve o nº de linhas verificado", kAsterisks,
                   kBanner, "E|E_extrato_bancario: Natureza lançamento inválida ; linha:2"},
                  {"E|" + DigestOf(rtE), kAsterisks, "N|"}));
 }
 
+TEST_F(RecordRunTest, EmptyDeclaredCountLetsTheRunOfValidLinesPass) {
+  WriteE(3);
+  carga.Edit[rtE].clear();
+  Run();
+  ExpectPassed(CountCheck::Unverified, 3);
+  std::vector<std::string> log = LogOf(carga);
+  ASSERT_GE(log.size(), std::size_t{3});
+  log.resize(3);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     kBanner, "E|O arquivo: E_extrato_bancario não teve o nº de linhas verificado", kAsterisks}));
+}
+
 TEST_F(RecordRunTest, IdentificationFileHasNoCountCheck) {
-  const RunResult run = Run(rtI);
-  EXPECT_EQ(run.validRecords, 1);
-  EXPECT_EQ(run.status, RunStatus::Passed);
-  EXPECT_EQ(carga.Veredictos.back().count, CountCheck::NotCompared);
+  Run(rtI);
+  ExpectPassed(CountCheck::NotCompared, 1);
   EXPECT_EQ(LogOf(carga), SuccessBlock(rtI, 1));
 }
 
@@ -94,9 +142,8 @@
   lines.push_back("E\t001\tnot even read\t");  // past the fault: the run reads no further
   delivery.WriteLines(rtE, lines);
   carga.Edit[rtE] = "5";
-  const RunResult run = Run();
-  EXPECT_EQ(run.validRecords, 2);
-  EXPECT_EQ(run.status, RunStatus::Failed);
+  Run();
+  ExpectStopped(CountCheck::Equal, RunStop::FieldCount, 3);
   EXPECT_EQ(LogOf(carga),
             With({kBanner, "E|N.º de campos no arquivo diferente dos campos da E_extrato_bancario; linha:3",
                   kAsterisks},
@@ -106,10 +153,52 @@
 TEST_F(RecordRunTest, FaultInTheFirstLine) {
   WriteE(3, 1);
   carga.Edit[rtE] = "3";
-  EXPECT_EQ(Run().validRecords, 0);
+  Run();
+  ExpectStopped(CountCheck::Equal, RunStop::Record, 1);
   EXPECT_EQ(LogOf(carga),
             With({kBanner, "E|E_extrato_bancario: Natureza lançamento inválida ; linha:1"}, FailureClose()));
 }
+
+struct StopCase {
+  int badNature;  // the line with an invalid nature; 0: none
+  int shortLine;  // the line without its last field; 0: none
+  RunStop stop;
+  int stopLine;
+};
+
+class StopTest : public RecordRunTest, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  void TearDown() override { SetScanTuning(ScanTuning{}); }
+};
+
+// The first fault in the file ends the run, whatever its kind, though the file is read in
+// several blocks; its line is counted from the start of the file.
+TEST_P(StopTest, TheFirstFaultOfTheFileEndsTheRun) {
+  const auto& c = GetParam();
+  std::vector<std::string> lines;
+  for (int line = 1; line <= 60; ++line) {
+    auto fields = ValidRecord(rtE, "001", line);
+    if (line == c.badNature) fields[10] = "c";
+    if (line == c.shortLine) fields.pop_back();
+    lines.push_back(Join(fields));
+  }
+  delivery.WriteLines(rtE, lines);
+  carga.Edit[rtE] = "60";
+  ScanTuning tuning;
+  tuning.blockSize = 777;
+  SetScanTuning(tuning);
+  Run();
+  ASSERT_GT(hooks.progress.size(), std::size_t{1});
+  ExpectStopped(CountCheck::Equal, c.stop, c.stopLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, StopTest,
+                         ::testing::Values(StopCase{0, 1, RunStop::FieldCount, 1},
+                                           StopCase{2, 59, RunStop::Record, 2},
+                                           StopCase{59, 2, RunStop::FieldCount, 2},
+                                           StopCase{30, 31, RunStop::Record, 30},
+                                           StopCase{31, 30, RunStop::FieldCount, 30},
+                                           StopCase{0, 60, RunStop::FieldCount, 60}));
 
 struct ProgressCase {
   int lines;
@@ -142,7 +231,11 @@
   EXPECT_EQ(carga.GaugeMax, c.lines);
   EXPECT_EQ(carga.GaugePos, c.badLine == 0 ? c.lines : c.badLine - 1);
 
-  if (c.badLine != 0) {
+  if (c.badLine == 0) {
+    ExpectPassed(CountCheck::Equal, c.lines);
+    EXPECT_EQ(LogOf(carga), SuccessBlock(rtE, c.lines));
+  } else {
+    ExpectStopped(CountCheck::Equal, RunStop::Record, c.badLine);
     EXPECT_EQ(LogOf(carga), With({kBanner, "E|E_extrato_bancario: Natureza lançamento inválida ; linha:" +
                                                std::to_string(c.badLine)},
                                  FailureClose()));
@@ -184,9 +277,8 @@
   fields[3] = "";
   delivery.WriteLines(rtY, {Join(ValidRecord(rtY)), Join(fields)});
   carga.Edit[rtY] = "2";
-  const RunResult run = Run(rtY);
-  EXPECT_EQ(run.validRecords, 2);
-  EXPECT_EQ(run.status, RunStatus::Passed);
+  Run(rtY);
+  ExpectPassed(CountCheck::Equal, 2);
 }
 
 }  // namespace
